The January month report is checked for its dates, for the grid totals row adding up the printed rows, and for the grid and database reports agreeing. The working volumes printed beside the dates are not compared with what the simulated corrector recorded. If both sources showed the same wrong volumes, or volumes on the wrong days, the checks would still pass. We want each day row of that report, from the grids and from the database, held against the simulator's daily record of its date, and the grid totals against those records too. A failure should name the source and the row.

In the month report test, the day rows from the grids are checked in two ways. Their dates must equal the expected days, and the totals row must equal the sum of the working volumes printed in those same rows. The database report is then compared with the grid report row by row, and its totals row is compared with the simulator's monthly record. None of these checks compares the working volume in a day row with the simulator's daily record.

That leaves a real hole, because the checks on the rows are circular. The grid total is compared with `work`, which is summed from the printed cells, so a wrong cell changes both sides in the same way if the report adds up what it prints. The comparison of `dayRows(stored)` with `gridRows` catches a fault in one source only. Both reports probably share the code that writes the rows, so a fault there would show up identically in both. The monthly record does not help either, since from the database the totals row is that record and not a sum of the rows.

Suppose the simulator recorded 100.00 for one day and 120.00 for the next, and the report printed the two volumes the wrong way round. The dates are still right and the two rows still add up to 220.00, so the grid checks pass. If the database report makes the same swap, the row comparison passes as well. With a comparison against the daily records, both rows fail, each with a difference of 20.00 against a tolerance of 0.005.

A second example is a single row that prints 410.25 where the record holds 398.17. Today `work` contains 410.25, and a totals row that adds up the printed rows contains it too, so nothing fails. Held against the record, the row is off by 12.08 and fails. The grid total is off by the same amount from the sum of the recorded volumes, so it fails against its tolerance of 0.01.

The reference data is already at hand. `recordedMeter` looks up a record by date or by month in `expected.daily` or `expected.monthly` and reads value 8. `recordedVolume` has a second loop of the same kind, which matches by month only and reads value 0. Day rows need value 0 of the record with an exact date, which neither function gives. A third loop would be the quickest way, but it would repeat the date parsing and matching once more. I prefer one lookup, `recordOf`, which returns the record or null, with both readers on top of it.

`recordOf` belongs in `ReportSimTest`, because `recordedMeter` lives there and `ReadAllReportTest` derives from it. It keeps the `month` flag with its present meaning. The two readers keep what they answer when a record is missing, namely 0 for the meter and -1 for the volume. The failure text of `recordedVolume` does change: instead of "no monthly record" it now names the date it looked for. `recordedVolume` also takes the `month` flag, so the existing check of the database totals has to pass `true`.

The comparison itself goes into a helper of `ReadAllReportTest`, since it runs once for each source. It reads the date from characters 1 to 10 of the row, as the pattern in `dayRows` places it, and compares cell 2 with the recorded volume. It also returns the sum of the recorded volumes, which gives the grid total a reference that does not come from the report. The present check against `work` stays, because it pins a different property: the total agrees with the rows the user sees.

I considered comparing more columns, such as the meter reading, and decided against it. The existing checks establish that cell 2 is the working volume: the database totals row compares its cell 2 with value 0 of the monthly record. Nothing comparable ties the other cells of a row to particular values, so an expectation there would be a guess. I also leave the database total compared with the month's own record only. The comment there says that this is its source, and I should not assume that the sum of the daily records equals it.

The tolerance for one row can be 0.005, the same as for the monthly record. The simulator's volumes have two decimals by default, so a correctly printed value matches closely. For the total I keep 0.01, as the present sum uses. An empty list of rows would make the helper pass without checking anything, but the grid dates are compared with the expected days just before it, and the stored rows are compared with the grid rows.

A failure has to be readable, because the helper runs over a whole month twice. Each mismatch therefore prints the source, "grid" or "database", and the complete row, which contains the date. The helper uses non-fatal expectations, so one bad row does not hide the others, and a shifted column of volumes is recognisable from the pattern of failures. The comment above the test should also mention the volumes, since it describes what the report is expected to show.

@@ -82,16 +82,24 @@
         return reading;
     }
 
-    // The simulator's meter reading in the daily (monthly) record of a date (month).
-    double recordedMeter(const QVector<sim::ExpectedRow>& rows, const QDate& date, bool month) const
+    // The simulator's daily (monthly) record of a date (month); a failure and
+    // null when there is none.
+    static const sim::ExpectedRow* recordOf(const QVector<sim::ExpectedRow>& rows, const QDate& date, bool month)
     {
         for (const sim::ExpectedRow& r : rows) {
             const QDate d = QDate::fromString(r.date, kDay);
             if (month ? (d.year() == date.year() && d.month() == date.month()) : d == date)
-                return r.values.at(8).toDouble();
+                return &r;
         }
         ADD_FAILURE() << "no record of " << date.toString(kDay).toStdString();
-        return 0;
+        return nullptr;
+    }
+
+    // The simulator's meter reading in the daily (monthly) record of a date (month).
+    double recordedMeter(const QVector<sim::ExpectedRow>& rows, const QDate& date, bool month) const
+    {
+        const sim::ExpectedRow* r = recordOf(rows, date, month);
+        return r ? r->values.at(8).toDouble() : 0;
     }
 
     QString id;   // the corrector the read has stored
@@ -164,14 +172,24 @@
         static const QRegularExpression dated(QStringLiteral("^\\|\\d\\d\\.\\d\\d\\.\\d{4}\\|"));
         return lines.filter(dated);
     }
-    // The working volume of the simulator's monthly record of a month.
-    static double recordedVolume(const QVector<sim::ExpectedRow>& rows, const QDate& month)
-    {
-        for (const sim::ExpectedRow& r : rows)
-            if (const QDate d = QDate::fromString(r.date, kDay); d.year() == month.year() && d.month() == month.month())
-                return r.values.at(0).toDouble();
-        ADD_FAILURE() << "no monthly record";
-        return -1;
+    // The working volume in the simulator's daily (monthly) record of a date (month).
+    static double recordedVolume(const QVector<sim::ExpectedRow>& rows, const QDate& date, bool month)
+    {
+        const sim::ExpectedRow* r = recordOf(rows, date, month);
+        return r ? r->values.at(0).toDouble() : -1;
+    }
+    // Holds the working volume of each day row against the simulator's daily
+    // record of its date; answers the sum of the recorded volumes.
+    double expectRecordedVolumes(const QStringList& rows, const char* source) const
+    {
+        double sum = 0;
+        for (const QString& row : rows) {
+            const QDate date = QDate::fromString(row.mid(1, 10), kDay);
+            const double recorded = recordedVolume(expected.daily, date, false);
+            EXPECT_NEAR(cell(row, 2), recorded, 0.005) << source << ": " << row.toStdString();
+            sum += recorded;
+        }
+        return sum;
     }
     // Cell `n` (from 1) of a table row.
     static double cell(const QString& row, int n) { return row.section(u'|', n, n).trimmed().toDouble(); }
@@ -184,7 +202,8 @@
 // The device holds contract hour 10 and contract day 1: after "ЧИТАТЬ ВСЕ"
 // the corrector window shows them, the report's parameter block prints them,
 // and January runs from its first to its last day, from the grids and from
-// the database.  The version is kept with the stored parameters although
+// the database, each day with the working volume the device recorded for
+// it.  The version is kept with the stored parameters although
 // "ВЕРСИЯ ПО" was not among the read-all choices.
 TEST_F(ReadAllReportTest, AReadAllGivesTheMonthReportTheDevicesContractDayAndHour)
 {
@@ -218,6 +237,7 @@
     EXPECT_TRUE(grid.filter(QStringLiteral("Контрактна година  10:00")).size() == 1);
     const QStringList gridRows = dayRows(grid);
     EXPECT_EQ(days(gridRows), expectedDays);
+    const double recordedWork = expectRecordedVolumes(gridRows, "grid");
     // The grid's totals row adds up the rows listed.
     const QStringList gridTotals = grid.filter(QRegularExpression(QStringLiteral("^\\| Того")));
     ASSERT_EQ(gridTotals.size(), 1) << grid.join(u'\n').toStdString();
@@ -225,6 +245,8 @@
     for (const QString& r : gridRows)
         work += cell(r, 2);
     EXPECT_NEAR(cell(gridTotals[0], 2), work, 0.01);
+    // So it stands at the sum of the device's daily records as well.
+    EXPECT_NEAR(cell(gridTotals[0], 2), recordedWork, 0.01);
     // The report left the window as the device holds it.
     EXPECT_EQ(CorrWin().text(QStringLiteral("LabeledEdit17")), QStringLiteral("01"));
     EXPECT_EQ(CorrWin().text(QStringLiteral("MaskEdit3")), QStringLiteral("10:00"));
@@ -237,8 +259,9 @@
     EXPECT_TRUE(stored.filter(QStringLiteral("Контрактна доба    01")).size() == 1) << stored.join(u'\n').toStdString();
     EXPECT_TRUE(stored.filter(QStringLiteral("Контрактна година  10:00")).size() == 1);
     EXPECT_EQ(dayRows(stored), gridRows);
+    expectRecordedVolumes(dayRows(stored), "database");
     // From the database the totals row is the month's own record.
     const QStringList storedTotals = stored.filter(QRegularExpression(QStringLiteral("^\\| Того")));
     ASSERT_EQ(storedTotals.size(), 1);
-    EXPECT_NEAR(cell(storedTotals[0], 2), recordedVolume(expected.monthly, QDate(2025, 1, 1)), 0.005);
+    EXPECT_NEAR(cell(storedTotals[0], 2), recordedVolume(expected.monthly, QDate(2025, 1, 1), true), 0.005);
 }
